The tests for going back from review should hold the program to two more parts of its promise. "Назад" and Esc must return the window as it was, yet the comparison of the window before and after says nothing about the caret, so a user could lose their place in the source unnoticed. A table left by an earlier build also needs a case of its own: building over it and going back must bring its old bytes back, the first time and again after a second build. Losing such a file would be worse than losing the new build.

The comparison of the window before the build and after going back rests on `Shown`, a plain struct with a defaulted `operator==`. It holds the view's text, the boxes, the title, three integers (`type`, `piece`, `typeCount`) and three flags. Whatever is not a member is not compared. The caret of the source view is not a member, so a return to marking that puts the text back but leaves the caret somewhere else counts as equal.

The program does mean to bring the caret back. `MainWindow` keeps a record of the window as the build found it, and that record has a `selStart` beside the view's text. I infer that `BackToMarking` hands it back to the view after setting the text, since there is little other reason to keep it. The check therefore pins down existing behaviour and asks for nothing new.

Adding the member alone is not enough. The loop edits the view with `SetText`, and a freshly set text probably has its caret at 0. If going back also sets the text and forgets the caret, both values are 0 and the comparison still passes. The caret has to be moved first, so I place it at 3, just after the `<p>` that opens the one-piece source. I also assert that `SelStart()` really gives 3, because a silently clamped position would make the case weaker than it looks.

Take the one-piece source with the caret at 3, and suppose the program came back with the caret at 0. Under the present members, every field of `Shown` is equal and the comparison is true. With `caret` as a `size_t` member filled from `SelStart()`, the two values are 3 and 0, so the comparison is false and the test fails. The defaulted operator picks the member up by itself, and the initialiser in `Marking` only has to list it in the same position, after `typeCount` and before the flags.

The second need concerns files. `BuildUndo` tells apart files the build created from files it wrote over: the first kind has to vanish on the way back, the second kind has to regain its old bytes from a kept copy. A table built where no `lexicon.txt` stands exercises only the first kind for that output. A user who builds a second time beside an earlier result is in the second situation, and there a mistake destroys something that was there before the build.

So the new case writes `lexicon.txt` with the bytes "the table of an earlier build", builds a `Table` and goes back. After the build the file must differ from those bytes, otherwise the test would pass without the build ever touching the file. After going back it must hold exactly those bytes again. If the program treated the file as one it had created, it would be gone, `Slurp` would give an empty string, and the comparison with the older bytes would fail. The whole set of files is compared too, so a leftover elsewhere in the two folders shows up as well.

I run this twice within one window. The second build has to keep a fresh copy of the restored file, and a stale record from the first round could go wrong only then. The first round leaves through the button and the second through Esc in the source view, so both ways meet a file that was written over. I considered adding a further return at the end of the existing loop instead, but that loop closes the program while a build is under review and then checks that no kept copies remain. Going back first would probably remove those copies earlier and weaken that check, so a separate test is better.

I leave out any check on message boxes in the new case, because a successful return is judged here by the window and the files. The case uses one piece, so the table's name and place are the ones the neighbouring test on `lexicon.txt` already relies on. No new include is needed, since `SelStart` and `SetSelStart` belong to the same source view the tests already drive.

@@ -34,6 +34,7 @@
     struct Shown {
         std::string view, name, start, end, title;
         int type, piece, typeCount;
+        size_t caret;
         bool pieceList, nameEnabled, buildEnabled;
         bool operator==(const Shown&) const = default;
     };
@@ -46,6 +47,7 @@
                 Ui(f).outputTypeList->currentIndex(),
                 app->State().CurPiece,
                 Ui(f).outputTypeList->count(),
+                Ui(f).sourceView->SelStart(),
                 !Ui(f).pieceList->isHidden(),
                 Ui(f).nameBox->isEnabled(),
                 Ui(f).buildButton->isEnabled()};
@@ -80,6 +82,9 @@
         }
         // An edit in the view before the build is part of what the build takes.
         Ui(f).sourceView->SetText(Ui(f).sourceView->Text() + "!");
+        // The caret stands inside the text, so that its return can be told from a new text's.
+        Ui(f).sourceView->SetSelStart(3);
+        ASSERT_EQ(Ui(f).sourceView->SelStart(), 3u);
         Ui(f).nameBox->SetText(W("Словарь"));
         Ui(f).startMarkerBox->SetText("<p><b>");
         Ui(f).endMarkerBox->SetText("</b>");
@@ -126,6 +131,39 @@
     }
 }
 
+// A table of an earlier build, written over by this one, comes back with its old bytes, also
+// when the build is made and taken back a second time.
+TEST_F(BackFromReviewTest, AnOlderOutputComesBackEachTimeTheBuildIsTakenBack) {
+    const std::string older = "the table of an earlier build";
+    MainWindow* f = Open("<p><b>A</b> one<p><b>B</b> two");
+    Spit(dir / "lexicon.txt", older);
+    Ui(f).sourceView->SetSelStart(3);
+    Ui(f).nameBox->SetText(W("Словарь"));
+    Ui(f).startMarkerBox->SetText("<p><b>");
+    Ui(f).endMarkerBox->SetText("</b>");
+    Ui(f).outputTypeList->setCurrentIndex(Table);
+    Settle();
+    const Shown before = Marking(f);
+    Written();
+    const auto filesBefore = Files();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        ASSERT_EQ(Ui(f).buildButton->text(), kSaveCaption);
+        // The build did write its own table over the older one.
+        ASSERT_NE(Slurp(dir / "lexicon.txt"), older);
+        if (round == 1)
+            QTest::mouseClick(BackButton(f), Qt::LeftButton);
+        else
+            QTest::keyClick(Ui(f).sourceView, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(Ui(f).buildButton->text(), kBuildCaption);
+        EXPECT_TRUE(Marking(f) == before);
+        EXPECT_EQ(Slurp(dir / "lexicon.txt"), older);
+        EXPECT_EQ(Files(), filesBefore);
+    }
+}
+
 // An output another program wrote in review stays, and the box names it.
 TEST_F(BackFromReviewTest, AnOutputAnotherProgramChangedInReviewIsNamedAndLeftAlone) {
     MainWindow* f = Open("<p><b>A</b> one<p><b>B</b> two");
